The total size of released large blocks kept for reuse is fixed at 512 MiB, which is too much for small containers and too little for very large inputs. Let users set that bound in whole MiB through the environment variable VASHLET_KEEP_MEMORY_MIB, keeping today's bound when it is unset or not a plain number.

When a block is released, `give` compares it with `kMostKept`, a compile-time constant of 512 MiB. A block larger than that is unmapped at once, and otherwise the oldest kept blocks are dropped until the new one fits. VASHLET_KEEP_MEMORY only turns keeping on or off, so a process in a tight container must choose between up to 512 MiB of kept blocks and no reuse at all. At the other end, a call whose single buffer exceeds 512 MiB never gets that buffer's pages back.

I want the bound to come from the environment, because the existing switch already lives there and no signature has to change. Giving numbers a meaning in VASHLET_KEEP_MEMORY itself would be riskier: somebody who sets it to 1 to mean "on" would suddenly get a bound of 1 MiB. A separate variable avoids that. `kMostKept` stays as the default, and the value is read once, at the first call to `give`, so later releases do not parse it again.

Parsing has to be strict and must not throw, since `give` is `noexcept`. The text must start with a digit and contain nothing after the number, so an empty string, "-1" and "64MB" all fall back to 512 MiB. Very large numbers are clamped before the shift to bytes, so they cannot wrap around to a tiny bound. A value of 0 means that each released block is unmapped immediately, because its size is above the bound.

With 100 MiB kept and a 64 MiB block released, the present code keeps all 164 MiB; with the variable at 128, the oldest blocks go until the total is at most 128 MiB. A 600 MiB block is always unmapped today, but with the variable at 1024 it is kept. A test should run each setting in a fresh process, because the value is fixed after the first read. It could check the byte count from `release_kept_memory`, which also includes slabs; their bound is a separate matter that I leave alone.

@@ -54,6 +54,22 @@
 constexpr std::size_t kLarge = std::size_t{1} << 20;  // smaller requests go to operator new
 constexpr std::size_t kMostKept = std::size_t{512} << 20;
 constexpr auto kKeptFor = std::chrono::seconds(2);
+
+// The bound on the blocks kept in all: VASHLET_KEEP_MEMORY_MIB, a whole number of MiB, read
+// once; kMostKept where that is unset or anything else. Given 0, every released block is
+// unmapped at once.
+std::size_t most_kept() noexcept {
+  static const std::size_t most = [] {
+    const char* setting = std::getenv("VASHLET_KEEP_MEMORY_MIB");
+    if (!setting || !std::isdigit(static_cast<unsigned char>(*setting))) return kMostKept;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(setting, &end, 10);
+    if (*end != '\0') return kMostKept;
+    constexpr unsigned long long kMostMib = static_cast<std::size_t>(-1) >> 20;
+    return static_cast<std::size_t>(std::min(mib, kMostMib)) << 20;
+  }();
+  return most;
+}
 
 std::size_t round_up(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
 
@@ -120,11 +136,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     forget_old(now);
-    if (size > kMostKept) {
+    if (size > most_kept()) {
       unmap_block(data, size);
       return false;
     }
-    while (kept_ + size > kMostKept) drop_oldest();
+    while (kept_ + size > most_kept()) drop_oldest();
 #if defined(MADV_FREE)
     // The kernel may take the pages back under memory pressure (the next user then finds fresh
     // zeroed pages); until it does, they stay mapped and are reused without a fault.
